`TypeTags::Named` refuses a malformed qualified name with one fixed sentence, whatever is wrong with it. A `+` in place of a dot, a missing space between type arguments and a trailing `[]` all get the same advice, so whoever describes a type must find the fault by eye, which is hard in a long generic name. The exception should also say what is wrong and, for a grammar fault, where in the name it lies. The present wording should stay at the front of the message, and the same names should be accepted and refused as today.

`Named` asks two questions in one condition: whether `IsWellFormed` accepts the name, and whether the name ends with `kArraySuffix`. If either check fails, it throws a `std::logic_error` that quotes the name and recommends dotted names and angle brackets. That advice is right in general, but it does not say which character broke the grammar, or whether the grammar was broken at all.

The cause is that the parser reduces everything to a bool. `Tag` returns false for excessive depth, for a bad path and for a missing `>`. `Identifier` returns false for an empty run, and `Whole` returns false when text is left over. Each of these places knows exactly what it was looking for, and that knowledge is lost as the false travels up to the caller.

The position is already there for free. The comment above `Tag` says that nothing rewinds `pos_` on failure, because one failure ends the whole check. So when `Whole` returns false, `pos_` still stands at the point where the text stopped fitting. The only missing piece is the reason, which I can store in a `std::string_view` member that refers to a string literal. A small `Fail` helper sets it and returns false, so the existing returns keep their shape.

Take `Game.Outer+Inner`. Today the message quotes that name, gives the general advice and ends at "angle brackets". `Tag` actually accepts `Game.Outer` and leaves `pos_` at 10, where the plus sign is, and `Whole` then sees that the text is not used up. With the new lines the same sentence continues with `; unexpected text at offset 10 ("+Inner")`, which points straight at the nesting separator.

A less obvious example is `Game.Box<int32,string>`, which looks correct at first glance. The separator has to be a comma and a space, so the loop over `kArgumentSeparator` does not run and the test for `>` fails at offset 14. Today this gets the same general sentence, and its advice about angle brackets is no help, because the brackets are fine. The new ending is `expected ", " or '>' at offset 14 (",string>")`, and it names the form that is required.

I considered doing the diagnosis in `Named` by searching the text for typical mistakes such as a plus sign, a backtick or a comma without a space. That would be a second, looser copy of the grammar, and it could disagree with the parser about which fault comes first. Throwing from inside the parser is no better, since a plain yes-or-no check would then have to catch exceptions. Recording the reason beside the cursor keeps one set of rules and costs a successful check nothing, because text is formatted only when `Problem` is called.

The trailing `[]` needs separate treatment, because it is not a grammar error: `Game.Item[]` parses completely and is refused only because it denotes an array. A parser position would be meaningless there, so a helper, `NameProblem`, runs the parser first and then checks the suffix, and it returns a sentence of its own for that case. If a name has both faults, such as `Game.A+B[]`, the grammar fault is the one reported, as it comes first in the text. Arrays inside the arguments, as in `Box<int32[]>`, are still accepted.

Some failures happen at the end of the text. `Game.` and the empty name both stop where an identifier should start, with no characters left to quote, so `Problem` says "at the end" instead of giving an offset. In the other cases I quote the rest of the name rather than the single character at `pos_`. The cursor moves only over ASCII, so the rest of a UTF-8 name starts on a whole character, whereas a single byte could be half of one. Arguments nested beyond `kMaxDepth` get their own reason, and the position is the start of the argument that went too deep.

What callers rely on stays put. The exception type is the same, the old sentence stays in front word for word, and the check for reserved names still runs after the grammar check with its own message. The conditions that make the parser return false do not change either, only what it remembers about them. A class description stores the result of `Named` as its tag, and a valid name still comes back unchanged, so the spelling of tags in saved data is not affected.

A test should pin down the ending of the message for one name per reason: `Game.Outer+Inner`, `Game.Box<int32,string>`, `Game.`, `Game.Item[]` and a name with arguments nested 33 levels deep. It should also check that `List<int32>` still gets the built-in name message and that `Box<int32[]>` is still returned as it is. The offsets deserve exact comparison, because a later change that moves `pos_` before failing would otherwise make the messages wrong without any test noticing.

@@ -12,8 +12,9 @@
 
 // Spells type tags and checks their grammar. Container tags are built by joining argument tags
 // that are already complete, and these builders test only for empty arguments. Named is stricter:
-// it runs a name through TagParser and then refuses the reserved words. The parser works on a view
-// of the text with one cursor, so the text must outlive it.
+// it runs a name through TagParser, says what is wrong with a name that does not fit, and then
+// refuses the reserved words. The parser works on a view of the text with one cursor, so the text
+// must outlive it.
 struct BuiltinTag {
   ValueKind kind;
   std::string_view tag;
@@ -42,12 +43,23 @@
   return std::any_of(kBuiltins.begin(), kBuiltins.end(), [&](const BuiltinTag& b) { return b.tag == name; });
 }
 
-// A recursive-descent check of the grammar in TypeTags.h.
+// A recursive-descent check of the grammar in TypeTags.h. After a failed check it can tell what
+// was wrong and where.
 class TagParser {
  public:
   explicit TagParser(std::string_view text) : text_(text) {}
 
-  bool Whole() { return Tag(0) && pos_ == text_.size(); }
+  bool Whole() {
+    if (!Tag(0)) return false;
+    return pos_ == text_.size() || Fail("unexpected text");
+  }
+
+  // Describes the failure; meaningful only after Whole() returned false. The rest of the text is
+  // quoted rather than one char, which could be a part of a UTF-8 sequence.
+  std::string Problem() const {
+    if (pos_ == text_.size()) return fmt::format("{} at the end", problem_);
+    return fmt::format("{} at offset {} (\"{}\")", problem_, pos_, text_.substr(pos_));
+  }
 
  private:
   // The outermost tag has depth 0, so 32 levels of arguments pass and a 33rd fails. This bounds
@@ -55,9 +67,11 @@
   static constexpr int kMaxDepth = 32;
 
   // For "List<int32>[]", Path takes "List", the inner Tag takes "int32", and the last loop takes
-  // the suffix. Nothing rewinds pos_ on failure, because one failure ends the whole check.
+  // the suffix. Nothing rewinds pos_ on failure, because one failure ends the whole check; Problem
+  // relies on that to tell where it happened.
   bool Tag(int depth) {
-    if (depth > kMaxDepth || !Path()) return false;
+    if (depth > kMaxDepth) return Fail("type arguments nested too deep");
+    if (!Path()) return false;
     if (Peek('<')) {
       ++pos_;
       if (!Tag(depth + 1)) return false;
@@ -67,7 +81,7 @@
         pos_ += kArgumentSeparator.size();
         if (!Tag(depth + 1)) return false;
       }
-      if (!Peek('>')) return false;
+      if (!Peek('>')) return Fail("expected \", \" or '>'");
       ++pos_;
     }
     while (text_.substr(pos_).starts_with(kArraySuffix)) pos_ += kArraySuffix.size();
@@ -94,14 +108,33 @@
       if (!letter && !(digit && pos_ > start)) break;
       ++pos_;
     }
-    return pos_ > start;
+    return pos_ > start || Fail("expected a letter or '_'");
   }
 
   bool Peek(char ch) const { return pos_ < text_.size() && text_[pos_] == ch; }
+
+  // Always false, so that a check can return it. The problem must be a string literal, because
+  // only a view of it is kept.
+  bool Fail(std::string_view problem) {
+    problem_ = problem;
+    return false;
+  }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string_view problem_;
 };
+
+// What keeps the text from naming a described type; empty when nothing in its spelling does.
+// Reserved words are not looked at here.
+std::string NameProblem(std::string_view name) {
+  TagParser parser(name);
+  if (!parser.Whole()) return parser.Problem();
+  // A trailing "[]" is valid in a tag but denotes an array, not a named type. Inside the arguments
+  // it may stay, as in "Box<int32[]>".
+  if (name.ends_with(kArraySuffix)) return "\"[]\" at the end denotes an array, not a named type";
+  return {};
+}
 
 // A class without a name has an empty tag; let through, it would turn a list of that class into
 // "List<>".
@@ -121,12 +154,11 @@
   // The part before '<' is what gets compared with the reserved names, so "List<int32>" is refused
   // although it is well formed.
   const std::string_view head = qualifiedName.substr(0, qualifiedName.find('<'));
-  // A trailing "[]" is valid in a tag but denotes an array, not a named type. Inside the arguments
-  // it may stay, as in "Box<int32[]>".
-  if (!IsWellFormed(qualifiedName) || qualifiedName.ends_with(kArraySuffix))
+  if (const std::string problem = NameProblem(qualifiedName); !problem.empty())
     throw std::logic_error(fmt::format(
-        "\"{}\" is not a type name: use dotted names (\"Space.Outer.Inner\") and generic arguments in angle brackets",
-        qualifiedName));
+        "\"{}\" is not a type name: use dotted names (\"Space.Outer.Inner\") and generic arguments in angle brackets"
+        "; {}",
+        qualifiedName, problem));
   if (IsReserved(head)) throw std::logic_error(fmt::format("\"{}\" is a built-in type name", head));
   return std::string(qualifiedName);
 }
